The inspect benchmark pools every file into one median and one 95th percentile, so generated JPEGs and copies of very different raw samples share a single pair of figures, and a slow raw format can go unnoticed. The ExifTool process count is taken over the first 20 files only, whatever formats those are, and reads past the end of a shorter list. Show timings and the ratio for each file format beside the overall figures, draw the process count from the different formats, let it work with fewer than 20 files, and report how often the reference ExifTool run fails.

The benchmark exists to compare inspect_file through the bridge with a plain ExifTool run on the same file. The opening comment describes a folder that mixes generated JPEGs with copies of raw samples, yet the loop in main pushes every time into the same two vectors, ours and reference. What comes out is one Spread for each side and one ratio of medians, with no way to tell which files produced them.

That hides what I most want to know. Suppose 150 of the 200 files are JPEGs and every raw copy is slower than every JPEG. spread takes the element at index 100 of the sorted times as the median, so the median is a JPEG time and the raw copies have no say in it. The p95 is the element at index 190, which does come from a raw copy, but nothing says which format it belongs to.

With five copies of one raw format in that folder, all five could be several times slower than the reference and the printed ratio would not move. The five times could sit among the nine values above index 190 and leave even the p95 untouched. The target of a ratio of at most 1 would look met while one format misses it badly.

The process count has a related weakness. processes_per_file walks paths[0] up to paths[count - 1], and main passes 20. The list is probably sorted by name with the JPEGs ahead of the raw copies, so in an ordinary run those 20 files are all JPEGs. If a raw format needs an additional ExifTool process, the printed figure cannot show it.

The same loop has a plain bug for small runs. The counts come from the command line, but the 20 is fixed and never compared with paths.size(). With 10 JPEGs and 5 raw copies there are 15 paths, and the loop goes on to paths[15], which is undefined behaviour. A quick run with small counts is exactly what someone does first, so this should simply work.

The reference side also drops its result. run_process returns a ProcessOutput, and the present code ignores it, whereas a failed page_call is counted. A reference run that gives up early would be recorded as a fast one and would make the ratio look worse than it is, without any hint. ProcessOutput::success already means no signal and exit code 0, so counting the failures costs nothing.

I keep one Reading per file, holding the path, both times and whether each side succeeded, and let read_both_ways produce it. The timed regions stay as they are: the clock starts right before page_call and is read right after it, then starts again right before run_process. Checking success on the returned value adds nothing measurable next to starting a process. Each file is still read by inspect_file first and by the reference second.

The readings go into one vector for the whole folder and into a std::map keyed by file extension. I considered only two groups, JPEG and raw, but the raw samples are different formats with different parsers, so a single raw group would repeat the same problem on a smaller scale. The extension is available from std::filesystem, and an ordered map keeps the report in the same order from run to run.

summarize turns any vector of readings into file count, failures and a Spread for each side, so a format line and the overall lines rest on the same calculation. I leave spread itself alone. For five times it takes index 2 as the median and index 4 as the p95, so the p95 of such a small group is just its slowest file. That is coarse, but the file count stands on the same line, so the reader can judge it. For a single file both figures are that file's time.

For the process count I pass a list of paths instead of a limit. sample_of_formats goes round the map, taking the first file of each format, then the second of each, until it has the number asked for or a whole turn finds nothing more. With eleven formats and a limit of 20, the first turn takes eleven files and the second takes nine, so every format is present. A stride over the sorted list would also reach the raw copies, but it could skip a format that has only a few files.

For the small run of 10 JPEGs and 5 raw copies of different formats, the first turn takes six files, and the next nine turns take one JPEG each. The sample then holds 15 paths, the following turn finds nothing, and the loop ends. processes_per_file divides by paths.size(), so the mean is over the files really asked for rather than over a fixed 20.

I do not print a process count per format. ExifToolCommand::output runs commands on a long-lived ExifTool of a pool, so the file that happens to need a new process pays for the ones after it. Splitting the count would charge that start to whichever format came first and would mislead. One mean over a mixed sample is honest, but it weighs the formats almost equally instead of by their share of the folder, so it may differ from earlier figures.

The overall inspect_file line and the ratio line keep their wording, and the format lines are printed ahead of them. The reference line gains a failure count in the same form as the one for inspect_file. If somebody cuts numbers out of that line with a script, the script would need a look, though this is a program run by hand. The exit code is still 0 even with failures, because this is a measurement and not a check.

There is no unit test to extend here, so a few runs by hand have to pin this down. The file counts on the format lines should add up to the overall count, and so should both failure counts. A run with 10 and 5 should finish and give a finite process figure, and a run with the usual counts should show a line for every raw format copied. Making one sample unreadable to ExifTool should raise the reference failures on that format's line only, and on the overall line by the same number.

@@ -1,8 +1,9 @@
 // bench/inspect: 200 files handed to the Inspector (generated JPEGs carrying EXIF and copies of
 // the raw samples, in one folder) and read one after another with inspect_file through the
 // command bridge, as the Inspector page asks: time per file from the request to the InspectedFile
-// answer (median and 95th percentile) and ExifTool processes per file, against one
-// `exiftool -j -g -n FILE` per file with the same bundled ExifTool in the same run.
+// answer (median and 95th percentile), for each file format and for the whole folder, against one
+// `exiftool -j -g -n FILE` per file with the same bundled ExifTool in the same run; and ExifTool
+// processes per file, over a sample that takes files from the formats in turn.
 // Run by hand: ./build/bench_inspect [jpeg count] [raw count]
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,77 @@
   return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]};
 }
 
+// One file read both ways: through the bridge and by an ExifTool process of its own.
+struct Reading {
+  std::string path;
+  double ours_ms = 0, reference_ms = 0;
+  bool ours_ok = false, reference_ok = false;
+};
+
+// Keyed by file extension (".cr2", ".jpg", ...).
+using ReadingsByFormat = std::map<std::string, std::vector<Reading>>;
+
+Reading read_both_ways(PageBridge& bridge, const std::string& script, const std::string& path) {
+  Reading reading;
+  reading.path = path;
+  auto start = Clock::now();
+  reading.ours_ok = page_call(bridge, "inspect_file", nlohmann::json{{"path", path}}.dump());
+  reading.ours_ms = ms_since(start);
+
+  start = Clock::now();
+  // The reference: a process of its own for the file, as a plain command line would run it.
+  reading.reference_ok = run_process("/usr/bin/perl", {script, "-j", "-g", "-n", path}).success();
+  reading.reference_ms = ms_since(start);
+  return reading;
+}
+
+struct Summary {
+  size_t files, ours_failed, reference_failed;
+  Spread ours, reference;
+};
+
+// The figures of a group of readings; the group holds at least one.
+Summary summarize(const std::vector<Reading>& readings) {
+  Summary summary{};
+  std::vector<double> ours, reference;
+  for (const Reading& reading : readings) {
+    ours.push_back(reading.ours_ms);
+    reference.push_back(reading.reference_ms);
+    summary.ours_failed += !reading.ours_ok;
+    summary.reference_failed += !reading.reference_ok;
+  }
+  summary.files = readings.size();
+  summary.ours = spread(std::move(ours));
+  summary.reference = spread(std::move(reference));
+  return summary;
+}
+
+void print_format(const std::string& format, const Summary& s) {
+  std::printf("  %-5s %4zu files: inspect_file median %.1f ms, p95 %.1f ms (%zu failed); "
+              "exiftool median %.1f ms, p95 %.1f ms (%zu failed); ratio %.2f\n",
+              format.c_str(), s.files, s.ours.median, s.ours.p95, s.ours_failed, s.reference.median,
+              s.reference.p95, s.reference_failed, s.ours.median / s.reference.median);
+}
+
+// Up to `count` files, taken from the formats in turn, so that a format with few files is
+// sampled as well as one with many.
+std::vector<std::string> sample_of_formats(const ReadingsByFormat& by_format, size_t count) {
+  std::vector<std::string> sample;
+  bool more = true;
+  for (size_t turn = 0; more && sample.size() < count; ++turn) {
+    more = false;
+    for (const auto& [format, readings] : by_format) {
+      if (turn >= readings.size() || sample.size() == count) continue;
+      sample.push_back(readings[turn].path);
+      more = true;
+    }
+  }
+  return sample;
+}
+
 // ExifTool processes started per file by inspect_file, counted with a logging "exiftool" first on
-// the search path over the first `count` files (a separate, untimed pass).
-double processes_per_file(PageBridge& bridge, const std::vector<std::string>& paths, size_t count,
-                          const fs::path& dir) {
+// the search path over the files of `paths` (a separate, untimed pass).
+double processes_per_file(PageBridge& bridge, const std::vector<std::string>& paths, const fs::path& dir) {
   fs::path bin = dir / "bin", log = dir / "runs.log";
   fs::create_directories(bin);
   write_bytes(bin / "exiftool", "#!/bin/sh\necho run >> '" + log.string() + "'\nexec /usr/bin/perl '" +
@@ -109,13 +178,13 @@
   std::string old_path = std::getenv("PATH");
   setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
   BUNDLED_EXIFTOOL_PATH.reset_for_test();
-  for (size_t i = 0; i < count; ++i) page_call(bridge, "inspect_file", nlohmann::json{{"path", paths[i]}}.dump());
+  for (const std::string& path : paths) page_call(bridge, "inspect_file", nlohmann::json{{"path", path}}.dump());
   setenv("PATH", old_path.c_str(), 1);
   BUNDLED_EXIFTOOL_PATH.set((fs::path(PHORVEX_BINARY_DIR) / "resources/exiftool/exiftool").string());
   std::ifstream in(log);
   size_t runs = 0;
   for (std::string line; std::getline(in, line);) ++runs;
-  return static_cast<double>(runs) / count;
+  return static_cast<double>(runs) / paths.size();
 }
 
 }  // namespace
@@ -136,25 +205,21 @@
   open_in_inspector(shell, state.inspector(), {paths.front()});  // the whole folder is handed over
 
   const std::string script = (fs::path(PHORVEX_BINARY_DIR) / "resources" / "exiftool" / "exiftool").string();
-  std::vector<double> ours, reference;
-  size_t failed = 0;
+  std::vector<Reading> readings;
+  ReadingsByFormat by_format;
   for (const std::string& path : paths) {
-    auto start = Clock::now();
-    failed += !page_call(bridge, "inspect_file", nlohmann::json{{"path", path}}.dump());
-    ours.push_back(ms_since(start));
-
-    start = Clock::now();
-    // The reference: a process of its own for the file, as a plain command line would run it.
-    run_process("/usr/bin/perl", {script, "-j", "-g", "-n", path});
-    reference.push_back(ms_since(start));
-  }
-  double per_file = processes_per_file(bridge, paths, 20, dir);
-
-  Spread a = spread(ours), b = spread(reference);
+    readings.push_back(read_both_ways(bridge, script, path));
+    by_format[fs::path(path).extension().string()].push_back(readings.back());
+  }
+  double per_file = processes_per_file(bridge, sample_of_formats(by_format, 20), dir);
+
+  for (const auto& [format, of_format] : by_format) print_format(format, summarize(of_format));
+  Summary all = summarize(readings);
   std::printf("inspect_file  %zu files (%zu failed): median %.1f ms, p95 %.1f ms, %.2f ExifTool processes per file\n",
-              paths.size(), failed, a.median, a.p95, per_file);
-  std::printf("exiftool -j -g -n FILE: median %.1f ms, p95 %.1f ms\n", b.median, b.p95);
-  std::printf("ratio of medians %.2f (target at most 1)\n", a.median / b.median);
+              all.files, all.ours_failed, all.ours.median, all.ours.p95, per_file);
+  std::printf("exiftool -j -g -n FILE (%zu failed): median %.1f ms, p95 %.1f ms\n", all.reference_failed,
+              all.reference.median, all.reference.p95);
+  std::printf("ratio of medians %.2f (target at most 1)\n", all.ours.median / all.reference.median);
   std::error_code ec;
   fs::remove_all(dir, ec);
   runtime.shutdown();
